When a file is replaced by a link of the same name, or a link by a file, matching with compareSize off looks only at the write times. If those call for no copy, the destination keeps the wrong thing. Such a pair should count as different whenever its sizes differ. Pairs of equal size should still be judged by time, because Windows sets the reparse attribute on some ordinary files too.

PairWith decides whether a source entry needs anything more after it takes a destination entry. For a non-directory it asks TimesCallForCopy about the two write times, and it compares sizes only when compareSize is set. The attributes are consulted only through IsDirectory, so a symbolic link and a regular file count as the same sort of thing. This matters most under TimeRule::Newer: a link created at the destination after the source file was last written has the later time, and the pair then looks settled.

Take a source file of 5000 bytes with lastWrite 100 and a destination link of size 12 with lastWrite 200, a step of one second, TimeRule::Newer and compareSize off. At present timed is false because 100 is not later than 200, sizeDiffers is false because the option is off, and PairWith returns true. The file's content never reaches the destination as long as those times stand. With the new rule the two entries differ in kAttributeReparsePoint and 5000 differs from 12, so PairWith returns false and the source entry still wants its copy. The opposite case, a source link over a destination file, works the same way.

The simplest rule would be to call every mismatch of that attribute a difference. I decide against it because Windows also sets the reparse attribute on ordinary files, such as deduplicated ones. A plain copy of such a file would differ from it in the attribute for good, and every run would copy it again. That file and its copy report the same size, whereas a link and the file it replaced rarely do, so I let the mismatch switch on the size comparison that compareSize already offers. The price is that a link and a file that happen to have the same size, say 12 and 12, are still judged by time alone.

Folders stay out of the new rule: a junction on Windows carries both the directory and the reparse bits, and how a run treats one is not a question of copying a file. Their comparison under compareSize stays as it is, and with compareSize on no result changes for any pair. I move the judgement into its own function, PairDiffers, so that PairWith keeps to marking and naming the partner. The destination entry is still marked kPaired before the judgement, so it is not treated as unpaired. The planner also calls TimesCallForCopy itself, so it is worth checking how it describes a copy that the times alone do not call for.

A test should pin down both directions with compareSize off and a destination at least as new, expecting the source entry to stay listed and the destination entry to be removed from its list. It should also cover a mismatch with equal sizes and two links of different sizes, which both still match on time, and a folder paired with a junction, which still needs nothing more.

@@ -223,6 +223,27 @@
     return folded;
 }
 
+// True for a link, and on Windows also for some ordinary files (deduplicated ones).
+bool HasReparsePoint(const FileEntry& entry) {
+    return (entry.attributes & kAttributeReparsePoint) != 0;
+}
+
+// True when the source entry `a` differs from its partner `b` so that it calls for a copy: by
+// its time, or by its size where sizes count. They count with compareSize, and always between
+// a link and a file, since a link made later than the file it stands for would pass as its
+// up-to-date copy. The attribute alone decides nothing: an ordinary file that carries it has a
+// plain copy of the same size, which would otherwise be copied again on every run.
+bool PairDiffers(const MatchOptions& options, const FileEntry& a, const FileEntry& b) {
+    const bool timed = !a.IsDirectory() && TimesCallForCopy({a.lastWrite, a.lastWriteNanoseconds},
+                                                            {b.lastWrite, b.lastWriteNanoseconds},
+                                                            options.timeStep, options.times);
+    if (timed) {
+        return true;
+    }
+    const bool linkAndFile = !a.IsDirectory() && HasReparsePoint(a) != HasReparsePoint(b);
+    return (options.compareSize || linkAndFile) && a.size != b.size;
+}
+
 // Pairs the source entry `a` (at `position` among the live ones) with the destination entry at
 // `at`; true when `a` needs nothing more.
 bool PairWith(Matching& m, FileEntry& a, std::size_t position, std::uint32_t at) {
@@ -237,11 +258,7 @@
             }
         }
     }
-    const bool timed = !a.IsDirectory() && TimesCallForCopy({a.lastWrite, a.lastWriteNanoseconds},
-                                                            {b.lastWrite, b.lastWriteNanoseconds},
-                                                            m.options.timeStep, m.options.times);
-    const bool sizeDiffers = m.options.compareSize && a.size != b.size;
-    return !timed && !sizeDiffers;
+    return !PairDiffers(m.options, a, b);
 }
 
 // Pairs `a` with the positions of one key until it needs nothing more. Each key's positions are
